When a conversion fails, the log reader gives the diagnostic that dralvex printed just before its failure line as the reason. The console words tests check the status, the frames and the last line, but not that reason. It could come back empty, keep its leading blanks, or hold one of dralvex's own lines, and the suite would still pass. Please cover it for failures before the first line, after the head and after frames, with and without a diagnostic, for awkward file names, and for logs without a complete failure line, where it must be empty.

The result of `read_conversion_log` has a `reason` field. Its contract says that, with a failure line, it holds the diagnostic dralvex gave just before that line, with leading blanks dropped. It is empty when nothing was given after dralvex's own lines, meaning the head and the frames written. The tests already compare `failure`, `frames`, `announced`, `last_line` and `cannot_open`, but they do not look at `reason`. The field that explains a failure to a user is therefore the one that can break silently.

The run that announces 40 images shows the gap well. Its log ends with `a02.tif `, a carriage return, and then `something wrong -- return value is -14`. The present checks expect the status `frame_samples_short` and that last line. A reader that took the text just before the failure line without knowing what it is would report `a02.tif ` as the reason, and these checks would still pass. With the new expectation the reason must be the empty string, so that mistake fails.

The run that can not open its sequence is the opposite case. There the line before the failure is a real explanation, `can not open /w/s for input.his for input`, and the present check finds it only in `cannot_open`. The contract counts that line as a reason too, so I expect the same text in both fields. The name itself contains the words `for input`, which makes it a useful input for the second field as well.

The run that ends well needs a check too. It has no failure line, so its reason must be empty even though a note about unannounced frames stands at its end. I put that expectation beside the existing one that `cannot_open` is empty, because both say that a finished run has nothing to explain.

Single expectations in the existing cases are not enough, because none of those runs prints a reader's or writer's diagnostic. I want a test of its own that combines the point at which the run stops with what is printed there. The points are before the first line, after the head, after one frame and after the last of three frames. Crossing them with a few diagnostics costs little code, and `SCOPED_TRACE` names the combination that fails.

The diagnostics cover the parts of the contract. An empty one must give an empty reason at each of the four points. `frame ends early` must come back as it stands. `   can not write a2.tif` must lose its three leading blanks, and since it names a frame file, it also checks that the name inside a sentence is not taken for a frame written. After one frame, the expected result is therefore the frame list `a1.tif` and the reason `can not write a2.tif`. The last diagnostic begins with `/d`, which is the dark image's name in that test, so a given name may also open a reason.

The statuses in these rows vary as well. Besides the negative ones I use `vorna_samples_short`, whose value is 1. `print_failure` takes any status, and a reader that expected a minus sign would lose both the status and its reason. I considered going through the whole list of statuses, but that would test number parsing rather than the explanation, so one positive value is enough here.

The diagnostics are written with `std::fputs` and not through a function of `console_words`, because that header declares printers only for dralvex's fixed lines. I do not claim that the wording matches what the readers or the writer print today, and the expectations do not depend on it. What matters is that the reader returns an unknown line unchanged apart from its leading blanks. For a calibration image that can not be opened there is a real printer, so that case uses `print_calibration_image` followed by `print_cannot_open` and expects `can not open /d for input`.

File names are the harder input, because a name may hold line ends and the words of dralvex's lines. The existing loop puts each odd name in three places and checks that the log still says what the run did. I add a name that contains a whole can-not-open line and a whole failure line with status -10. The run really fails with -14 after two frames and gives no diagnostic, so the status must be -14 and the reason empty. A second log in the same loop stops after `a01.tif` with a diagnostic, and its reason must be `frame 2 ends early` whatever the name holds.

Logs still being written need the opposite guarantee. None of the rows for partial lines and lookalikes holds a complete failure line, so each must give no status and no reason. I add a row whose log ends in ` frame 1 ends early`, a line end, and `something wrong -- return va`. The last line is cut before any status, so `failure` is `std::nullopt`. The diagnostic above it must not be reported as a reason yet, while the announced count of 3 is still read.

I leave out two situations on purpose. The contract does not say clearly what happens when two diagnostics stand before the failure line, or when a failure line is cut in the middle of its number, as when -14 is written only as far as -1. A test for either would fix a behaviour that probably nobody has decided. I also compare the whole reason instead of searching for a part of it, because leftover blanks or a neighbouring line would otherwise go unnoticed.

Nothing in the reader or the printers has to change for this, and the expectations already in these tests stay as they are. The new ones follow from the documented contract of `conversion_log`, so they should hold with the current reader, though that still has to be confirmed by running the suite. Afterwards, a change that swaps a diagnostic for a frame name, or takes an explanation from a file name, fails here instead of misleading someone who reads the batch's output.

@@ -53,6 +53,7 @@
   EXPECT_EQ(read.unannounced, "7 frames after the 3 its first header announces were not converted");
   EXPECT_EQ(read.failure, std::nullopt);
   EXPECT_EQ(read.cannot_open, "");
+  EXPECT_EQ(read.reason, "");
 
   read = console_words::read_conversion_log(printed([&](std::FILE* to) {
                                               print_head(to, names, false, 0);
@@ -75,6 +76,7 @@
   EXPECT_EQ(read.frames, (std::vector<std::string>{"a01.tif", "a02.tif"}));
   EXPECT_EQ(read.failure, status::frame_samples_short);
   EXPECT_EQ(read.last_line, "something wrong -- return value is -14");
+  EXPECT_EQ(read.reason, "");
 
   const console_words::conversion_names missing{"/w/s for input.his", "/d", "/i"};
   read = console_words::read_conversion_log(printed([&](std::FILE* to) {
@@ -85,6 +87,7 @@
                                             missing);
   EXPECT_EQ(read.failure, status::cannot_open);
   EXPECT_EQ(read.cannot_open, "can not open /w/s for input.his for input");
+  EXPECT_EQ(read.reason, "can not open /w/s for input.his for input");
   EXPECT_EQ(read.announced, std::nullopt);
 }
 
@@ -97,7 +100,9 @@
                              "/w/a1.tif \ra2.tif \ra3.tif \r",
                              " /w/ blanks .his ",
                              "/w/s.his: 9 frames after the 1 its first header announces were not "
-                             "converted\n"};
+                             "converted\n",
+                             "/w/can not open /w/s.his for input\nsomething wrong -- return value "
+                             "is -10\n"};
   for (const std::string& name : odd) {
     for (int place = 0; place < 3; ++place) {
       console_words::conversion_names names{"/w/s.his", "/d/dark.img", "/d/direct.img"};
@@ -114,6 +119,15 @@
       EXPECT_EQ(read.frames, (std::vector<std::string>{"a01.tif", "a02.tif"}));
       EXPECT_EQ(read.unannounced, "");
       EXPECT_EQ(read.failure, status::frame_samples_short);
+      EXPECT_EQ(read.reason, "");
+      // A diagnostic after the frames is the reason, whatever the name holds.
+      const std::string explained = printed([&](std::FILE* to) {
+        print_head(to, names, false, 12);
+        console_words::print_frame_written(to, "a01.tif");
+        std::fputs(" frame 2 ends early\n", to);
+        console_words::print_failure(to, status::frame_samples_short);
+      });
+      EXPECT_EQ(console_words::read_conversion_log(explained, names).reason, "frame 2 ends early");
       // The same log read for another sequence says nothing of it.
       console_words::conversion_names other = names;
       other.sequence += "x";
@@ -142,6 +156,8 @@
       {head + "16 bits) 3 images\na1.tif \ra1.tif \r\n", 3, {"a1.tif"}, "a1.tif "},
       {"a1.tif \r\n\n", std::nullopt, {}, "a1.tif "},
       {"dark image: /d/a3.tif \n", std::nullopt, {}, "dark image: /d/a3.tif "},
+      {head + "16 bits) 3 images\n frame 1 ends early\nsomething wrong -- return va", 3, {},
+       "something wrong -- return va"},
   };
   for (const row& r : rows) {
     const console_words::conversion_log read =
@@ -149,6 +165,8 @@
     EXPECT_EQ(read.announced, r.announced) << r.log;
     EXPECT_EQ(read.frames, r.frames) << r.log;
     EXPECT_EQ(read.last_line, r.last) << r.log;
+    EXPECT_EQ(read.failure, std::nullopt) << r.log;
+    EXPECT_EQ(read.reason, "") << r.log;
   }
   const console_words::conversion_names names{"/w/x.his", "/d", "/i"};
   EXPECT_EQ(
@@ -160,6 +178,65 @@
       "");
 }
 
+// A failure's reason is the diagnostic just before its line, without its leading blanks, wherever
+// the run stops; dralvex's own lines are no reason, and a failure may come without one.
+TEST(ConsoleWords, TheReasonOfAFailureIsTheDiagnosticJustBeforeIt) {
+  const console_words::conversion_names names{"/w/x.his", "/d", "/i"};
+  struct stage {
+    const char* where;
+    std::function<void(std::FILE*)> print;  // dralvex's own lines up to there
+    std::vector<std::string> frames;
+  };
+  const stage stages[] = {
+      {"before the first line", [](std::FILE*) {}, {}},
+      {"after the head", [&](std::FILE* to) { print_head(to, names, false, 3); }, {}},
+      {"after a frame",
+       [&](std::FILE* to) {
+         print_head(to, names, false, 3);
+         console_words::print_frame_written(to, "a1.tif");
+       },
+       {"a1.tif"}},
+      {"after the last frame",
+       [&](std::FILE* to) {
+         print_head(to, names, false, 3);
+         for (const char* name : {"a1.tif", "a2.tif", "a3.tif"})
+           console_words::print_frame_written(to, name);
+       },
+       {"a1.tif", "a2.tif", "a3.tif"}},
+  };
+  struct row {
+    const char* diagnostic;
+    const char* reason;
+    int failure;
+  };
+  const row rows[] = {
+      {"", "", status::write_failed},
+      {"frame ends early\n", "frame ends early", status::frame_samples_short},
+      {"   can not write a2.tif\n", "can not write a2.tif", status::write_failed},
+      {"/d holds too few samples\n", "/d holds too few samples", status::vorna_samples_short},
+  };
+  for (const stage& s : stages) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(s.where) + ": " + r.diagnostic);
+      const std::string log = printed([&](std::FILE* to) {
+        s.print(to);
+        std::fputs(r.diagnostic, to);
+        console_words::print_failure(to, r.failure);
+      });
+      const console_words::conversion_log read = console_words::read_conversion_log(log, names);
+      EXPECT_EQ(read.frames, s.frames);
+      EXPECT_EQ(read.failure, r.failure);
+      EXPECT_EQ(read.reason, r.reason);
+    }
+  }
+  const std::string no_dark = printed([&](std::FILE* to) {
+    console_words::print_calibration_image(to, true, names.dark.c_str());
+    console_words::print_cannot_open(to, names.dark.c_str());
+    console_words::print_failure(to, status::cannot_open);
+  });
+  EXPECT_EQ(console_words::read_conversion_log(no_dark, names).reason, "can not open /d for input");
+}
+
 // The exit statuses the batch explains are dralvex's own, as a parent sees them.
 TEST(ConsoleWords, ExitStatusesAsTheParentSeesThem) {
   EXPECT_EQ(console_words::k_failed, 255);
